The message tests check the inlet field that a proxy writes, but they do not check what `proxy_getinlet` answers. A class with a typed inlet relies on that answer, because the field belongs to proxies. Please cover it for inlet 0, a typed inlet and a proxy, including a delivery nested inside a proxy's handler, and for the time after the messages are done.

The host offers two ways to learn where a message came from. A proxy writes its own number into a field of the object, and `proxy_getinlet` returns the position of the inlet, counted from 0 at the left, whatever the inlet's kind. The checks just before the one about bare numbers end with `inlet` on a `t_relay` being 0, so they concern the field. The position is a separate promise in `host.h`, and a regression in it would pass those checks.

The two answers must differ in the test, otherwise an implementation that returned the proxy's number would also pass. I therefore want a small class whose proxy has number 7 but stands at inlet 2. Each new inlet is inserted just right of inlet 0, so making the proxy first and the typed "freq" inlet second puts the typed one at 1 and the proxy at 2. A separate class is better than a changed log format in the relay, because other expectations probably compare the relay's log lines as they are. The relay's record already has the proxy field and an outlet, so the new class can reuse `t_relay` without a struct of its own.

The bang handler logs the position, sends a bang on, and logs the position again. With no cord, a list into inlet 1 must give "freq 1", a bang into inlet 2 must give "bang 2" and "back 2", and a bang into inlet 0 must give "bang 0" and "back 0". The present checks on the field would see 7 for the proxy and would not ask for the position 2 at all.

The nested case matters most, since that is where a single stored value could be overwritten. With the outlet wired back into the typed inlet, a bang into inlet 2 has to log "bang 2", then "freq 1", then "back 2". The last entry pins that the outer position returns once the inner delivery is over. A typed inlet is a better target than inlet 0 here, because a wrong reset to 0 would then show in the middle entry as well. I leave the proxy's field out of this log: the interface says that it reads 0 for messages through inlet 0 or a signal inlet, but it does not say what it reads for a typed one.

After the nested message, `proxy_getinlet` must return 0, because no handler of the object is running any more. The typed inlet accepts the returning bang, since the interface hands a bang to the typed handler with its atoms alone, so no complaint or missing method is involved. The class is registered inside the test, so the fixture's `SetUp` stays as it is, and every expectation rests on what `host.h` documents.

@@ -86,6 +86,31 @@
 
 long ticks_of(t_object* x) { return reinterpret_cast<t_ticker*>(x)->ticks; }
 
+// whence: a relay's record with a typed inlet (1) and a proxy (inlet 2,
+// number 7).  Its handlers log what proxy_getinlet answers; a bang is sent
+// on, and the answer logged again once that delivery is over.
+t_class* whence_class;
+
+void whence_log(t_relay* x, const std::string& what) {
+    g_log.push_back(what + " " + std::to_string(proxy_getinlet(&x->ob)));
+}
+
+void whence_main() {
+    setup(&whence_class, +[]() -> void* {
+        auto* x = static_cast<t_relay*>(newobject(whence_class));
+        proxy_new(x, 7, &x->inlet);
+        inlet_new(x, "freq");
+        x->out = outlet_new(x, nullptr);
+        return x;
+    }, nullptr, sizeof(t_relay), nullptr, 0);
+    addbang(+[](t_relay* x) {
+        whence_log(x, "bang");
+        outlet_bang(x->out);
+        whence_log(x, "back");
+    });
+    addmess(+[](t_relay* x, t_symbol*, long, t_atom*) { whence_log(x, "freq"); }, "freq", A_GIMME, 0);
+}
+
 class HostMessages : public HostTest {
 protected:
     void SetUp() override {
@@ -136,6 +161,24 @@
     host->send_list(a, 1, atoms("1 2"));
     EXPECT_EQ(g_log, (std::vector<std::string>{"list [1 2] @5", "list [1 2] @0", "back @5"}));
     EXPECT_EQ(reinterpret_cast<t_relay*>(a)->inlet, 0);
+}
+
+// proxy_getinlet answers with the inlet's place, not the proxy's number, for
+// a typed inlet too; a nested delivery has its own answer, and the outer one
+// holds again after it.
+TEST_F(HostMessages, TheInletAskedForIsThatOfTheMessageAtHand) {
+    host->add_host_class("whence", whence_main);
+    t_object* x = make("whence");
+    host->send_list(x, 1, atoms("1 2"));
+    host->send_bang(x, 2);
+    host->send_bang(x, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"freq 1", "bang 2", "back 2", "bang 0", "back 0"}));
+
+    g_log.clear();
+    ASSERT_TRUE(host->connect(x, 0, x, 1));
+    host->send_bang(x, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"bang 2", "freq 1", "back 2"}));
+    EXPECT_EQ(proxy_getinlet(x), 0);
 }
 
 // A bare number finds no list handler: the host says so.  A one-atom list
